The system variable tests check reads well but leave much of the store side and several edges open. Refused stores are not exercised. Out-of-range key stores check just the return value, and the hold filter is tried on a held key but not on a released one. Two of the four timers, two of the four windows' mouse positions, a dropped-file count lowered by a script, and a two-byte character that just fits the text limit are missing too. Cover these, and have text reads notice a missing zero byte or an overrun of the buffer, so that regressions in what scripts rely on show up here.

The tests use `GetSystemInt`, `GetSystemReal`, `GetSystemString` and `SetSystemInt` as a script would. The header beside them promises more than the tests pin down: what a refused store returns and reports, which key a store reaches, and how a hold counter is filtered. I want the tests to state those promises, because a script can only notice a break in them as odd behaviour in a game.

I start with the `Text` helper, since the text checks go through it. It fills a buffer of `EXPR_TEXT_BUFFER` bytes with 'x', calls `GetSystemString`, and returns the buffer as a `std::string`. If the function forgot its zero byte, the conversion would read on past the array. If it wrote byte 4097, nothing would compare it. Both mistakes could pass quietly or crash somewhere unrelated.

So I give the buffer 16 extra bytes, also filled with 'x', and compare them after the call. I then look for the zero byte within the first `EXPR_TEXT_BUFFER` bytes only, and record a failure with the variable number when there is none. Returning an empty text in that case keeps the helper safe to use inside an `EXPECT_EQ`. Callers pass the same arguments and get the same text as today.

Refused stores need a test of their own. The contract is that `SetSystemInt` and `SetSystemString` return -1 after reporting 101150 for a number that cannot be written. The constants test reads 999 as an integer and 13 as a text, and neither reader knows its number, so I use 999 for the integer store and 13 for the text store. I infer that the writers do not know them either. I check the list of reported codes rather than the message, because the wording belongs to the error table.

In that test I clear `g_Ending` between the two stores. A report may request the end of the program, and the dropped-file test clears the flag in the same way before it goes on. Finishing with a store into 135, a number that the dropped-file test already writes, shows that an accepted store returns 0 and adds no third report. Without it, a writer that reported on every call could still satisfy the first checks.

The key test has a comment saying that element arithmetic past the arrays "reads 0 and writes nothing", yet the two stores below it are checked only for returning 0. Take `SetSystemInt(404, 32 * 20, 4)`: if the index were wrapped back into the arrays, some press count would become 4, the call would still return 0, and the present check would pass. The arrays are seeded with 1000 plus the code and 5000 plus the code, so I can compare every slot right after those stores. A stray 4 then fails with the code of the slot it landed in.

That comparison has to stand before the deliberate stores into key 424, since those change the arrays on purpose. It also relies on reads leaving the counters alone, which fits the header's statement that system variables are computed from engine state at every read. I prefer the full scan to probing one or two likely slots, because a wrong index could land anywhere.

The filter is the other half-tested rule. With `g_KeyPrevStates[424]` at 2, storing 9 keeps 9 and storing -9 leaves 0. A filter that dropped negative values whatever the key state would pass those checks. For key 425 with state 0, the same rule must keep -7 and turn 7 into 0, so a sign-only filter fails at once. I check this through `SetSystemInt`, and I also check `FilterHoldCounter` directly with zero and with a value beyond 32 bits.

`SystemVariableKeyCode` deserves direct checks as well, because it says both which key a store reaches and whether the hold counter or the press count is meant. I load key codes that run down from 200, so that an index returned in place of a code stands out: number 137 must give 200 and number 138 must give 199. The joystick numbers reuse elements whose codes are known, such as 270 with element 32 giving 424. Before each joystick call I set the `hold` variable to the opposite of what I expect, so an output that is never written cannot pass.

For -1 I use the two element values past the arrays, plus 15 and 999, which are not key numbers. I leave the value of `hold` unchecked there, since the header does not say what it holds after a failure. Asserting it would turn an accident of the code into a rule.

The timer checks cover elements 1 and 3, and then element 5, which reads 0. Timer indexes run from 0 to 3, so elements 2 and 4 belong to indexes 1 and 3. With the clock at 123456 and a start of 123400, element 2 gives 56. A stopped timer with start 5000 and stop 5250 gives 250. I also advance the fake clock by 44 ms, after which the clock reads 123500, element 1 moves from 456 to 500 and element 2 from 56 to 100, while the stopped timers stay at 1000 and 250. Reads at a single moment cannot show that difference.

For dropped files, the present case raises the count to 5 and shows that element 3 has no name and adds a report. The opposite direction matters just as much: only names below both the count and the list's size exist. With two names and the count lowered to 1, element 0 must still read `c:\a.txt` without a report, and element 1 must read empty and bring the reports to three. Code that tested only the list size would return the second name there.

The text case puts a two-byte character after 4094 single bytes, so the character does not fit and the result has 4094 bytes. A function that always stopped at 4094 bytes would pass that. With 4093 single bytes before the character, the text reaches exactly 4095 bytes and must keep both bytes of it. That pins the limit from the other side, and it is also where the guard bytes in `Text` are most useful.

The mouse test reads windows 0 and 2 and expects 0 for the missing window 1. The numbers run in window order, 124 to 127 for x and 129 to 132 for y, so 127 and 132 should be window 3; I infer this from the pairs already checked. I add records for windows 1 and 3 with distinct coordinates, check that 130 reads 0 while window 1 is missing, and reset their pointers to null before the local records go out of scope, as the test does for the other two. All of this stays within the tests, so the engine's own behaviour is untouched.

@@ -21,9 +21,16 @@
 namespace {
 
 std::string Text(int32_t number, int32_t element = 0) {
-  char buffer[EXPR_TEXT_BUFFER];
+  // The bytes past the promised size show a text written too far.
+  constexpr size_t guard = 16;
+  char buffer[EXPR_TEXT_BUFFER + guard];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(GetSystemString(number, element, buffer), 0);
+  EXPECT_EQ(std::string(buffer + EXPR_TEXT_BUFFER, guard), std::string(guard, 'x')) << number;
+  if (std::memchr(buffer, 0, EXPR_TEXT_BUFFER) == nullptr) {
+    ADD_FAILURE() << "no zero byte in the text of " << number;
+    return {};
+  }
   return buffer;
 }
 
@@ -39,6 +46,20 @@
   EXPECT_EQ(GetSystemReal(11, 0), 0.0);
   EXPECT_EQ(Text(13), "");
   EXPECT_TRUE(GetErrorReportLog().empty());
+}
+
+TEST(SystemVariables, RefusedStoresAreReported) {
+  ASSERT_NO_FATAL_FAILURE(test::LoadShowingErrorTexts({101150}));
+  EXPECT_EQ(SetSystemInt(999, 0, 7), -1);
+  EXPECT_EQ(test::ReportedCodes(), std::vector<uint32_t>{101150});
+  EXPECT_EQ(GetSystemInt(999, 0), 0);
+  g_Ending = 0;
+  EXPECT_EQ(SetSystemString(13, "text", 4), -1);
+  EXPECT_EQ(test::ReportedCodes(), (std::vector<uint32_t>{101150, 101150}));
+  EXPECT_EQ(Text(13), "");
+  // A store that is accepted reports nothing.
+  EXPECT_EQ(SetSystemInt(135, 0, 65), 0);
+  EXPECT_EQ(test::ReportedCodes().size(), 2u);
 }
 
 TEST(SystemVariables, KeyNumbersAgreeAcrossCountersPressesAndCodes) {
@@ -78,6 +99,10 @@
   EXPECT_EQ(GetSystemInt(266, 30), 0);
   EXPECT_EQ(SetSystemInt(266, 30, -4), 0);
   EXPECT_EQ(SetSystemInt(404, 32 * 20, 4), 0);
+  for (int32_t code = 0; code < KEY_CODE_COUNT; ++code) {
+    EXPECT_EQ(g_KeyCounters[code], 1000 + code) << code;
+    EXPECT_EQ(g_KeyPressCounts[code], 5000 + code) << code;
+  }
   // Writes: a hold counter is filtered by the key's state, a press count is not.
   g_KeyPrevStates[424] = 2;
   EXPECT_EQ(SetSystemInt(270, 32, 9), 0);
@@ -86,6 +111,52 @@
   EXPECT_EQ(g_KeyCounters[424], 0);
   EXPECT_EQ(SetSystemInt(404, 32, -2), 0);
   EXPECT_EQ(g_KeyPressCounts[424], -2);
+  // A key that is up keeps only negative hold counts.
+  g_KeyPrevStates[425] = 0;
+  EXPECT_EQ(SetSystemInt(270, 33, -7), 0);
+  EXPECT_EQ(g_KeyCounters[425], -7);
+  EXPECT_EQ(SetSystemInt(270, 33, 7), 0);
+  EXPECT_EQ(g_KeyCounters[425], 0);
+}
+
+TEST(SystemVariables, HoldFilterFollowsTheKeyState) {
+  const int64_t big = int64_t{1} << 40;
+  EXPECT_EQ(FilterHoldCounter(2, 9), 9);
+  EXPECT_EQ(FilterHoldCounter(2, big), big);
+  EXPECT_EQ(FilterHoldCounter(2, 0), 0);
+  EXPECT_EQ(FilterHoldCounter(2, -9), 0);
+  EXPECT_EQ(FilterHoldCounter(0, -9), -9);
+  EXPECT_EQ(FilterHoldCounter(0, -big), -big);
+  EXPECT_EQ(FilterHoldCounter(0, 0), 0);
+  EXPECT_EQ(FilterHoldCounter(0, 9), 0);
+}
+
+TEST(SystemVariables, KeyNumbersNameTheKeyAStoreReaches) {
+  fixture::CommandDefsFile defs = fixture::DefaultCommandDefs();
+  for (int k = 0; k < 128; ++k) defs.mKeyCodes[static_cast<size_t>(k)] = static_cast<uint8_t>(200 - k);
+  ASSERT_NO_FATAL_FAILURE(test::LoadCommandDefs(defs));
+  bool hold = false;
+  for (int32_t k = 0; k < 128; ++k) {
+    EXPECT_EQ(SystemVariableKeyCode(137 + k, 0, &hold), 200 - k) << k;
+    EXPECT_TRUE(hold) << k;
+    EXPECT_EQ(SystemVariableKeyCode(271 + k, 0, &hold), 200 - k) << k;
+    EXPECT_FALSE(hold) << k;
+  }
+  struct Case {
+    int32_t mNumber, mElement, mCode;
+    bool mHold;
+  };
+  const Case joysticks[] = {{266, 1, 420, true}, {270, 32, 424, true}, {401, 2, 457, false}, {404, 32, 424, false}};
+  for (const Case& c : joysticks) {
+    hold = !c.mHold;
+    EXPECT_EQ(SystemVariableKeyCode(c.mNumber, c.mElement, &hold), c.mCode) << c.mNumber;
+    EXPECT_EQ(hold, c.mHold) << c.mNumber;
+  }
+  // Past the key arrays, and numbers that are no key variables.
+  EXPECT_EQ(SystemVariableKeyCode(266, 30, &hold), -1);
+  EXPECT_EQ(SystemVariableKeyCode(404, 32 * 20, &hold), -1);
+  EXPECT_EQ(SystemVariableKeyCode(15, 0, &hold), -1);
+  EXPECT_EQ(SystemVariableKeyCode(999, 0, &hold), -1);
 }
 
 TEST(SystemVariables, TimeFieldsComeFromTheClock) {
@@ -105,6 +176,20 @@
   EXPECT_EQ(GetSystemInt(101, 0), 456);
   EXPECT_EQ(GetSystemInt(1, 3), 1000);
   EXPECT_EQ(GetSystemInt(1, 5), 0);
+  g_Timers.mStartTime[1] = 123400;
+  g_Timers.mRunning[1] = 1;
+  g_Timers.mStartTime[3] = 5000;
+  g_Timers.mRunning[3] = 0;
+  g_Timers.mStopTime[3] = 5250;
+  EXPECT_EQ(GetSystemInt(1, 2), 56);
+  EXPECT_EQ(GetSystemInt(1, 4), 250);
+  // Passing time moves the clock and the running timers, not the stopped ones.
+  PlatformAdvanceFakeClock(44);
+  EXPECT_EQ(GetSystemInt(1, 0), 123500);
+  EXPECT_EQ(GetSystemInt(1, 1), 500);
+  EXPECT_EQ(GetSystemInt(1, 2), 100);
+  EXPECT_EQ(GetSystemInt(1, 3), 1000);
+  EXPECT_EQ(GetSystemInt(1, 4), 250);
 }
 
 TEST(SystemVariables, DroppedFilesAndWindowReports) {
@@ -122,6 +207,13 @@
   EXPECT_EQ(GetSystemInt(15, 0), 5);
   EXPECT_EQ(Text(14, 3), "");
   EXPECT_EQ(test::ReportedCodes().size(), 2u);
+  // A count lowered by a script hides the names past it.
+  g_Ending = 0;
+  ASSERT_EQ(SetSystemInt(15, 0, 1), 0);
+  EXPECT_EQ(Text(14, 0), "c:\\a.txt");
+  EXPECT_EQ(test::ReportedCodes().size(), 2u);
+  EXPECT_EQ(Text(14, 1), "");
+  EXPECT_EQ(test::ReportedCodes().size(), 3u);
   // Reports are read and cleared through their numbers.
   g_WindowReports.mMaximiseRequested = 2;
   g_WindowReports.mMenuCommand = 30001;
@@ -140,6 +232,9 @@
   g_CommandLine.mArgs[1] = std::string(4094, 'a') + "\x82\xa0" + "tail";
   g_CommandLine.mCount = 1;
   EXPECT_EQ(Text(12, 1), std::string(4094, 'a'));
+  // One single byte less, and the character fills the limit exactly.
+  g_CommandLine.mArgs[1] = std::string(4093, 'a') + "\x82\xa0" + "tail";
+  EXPECT_EQ(Text(12, 1), std::string(4093, 'a') + "\x82\xa0");
   EXPECT_EQ(Text(12, 9), "");
   EXPECT_EQ(Text(12, -1), "");
   EXPECT_EQ(GetSystemInt(13, 0), 1);
@@ -160,6 +255,22 @@
   EXPECT_EQ(GetSystemInt(126, 0), 33);
   EXPECT_EQ(GetSystemInt(131, 0), 44);
   EXPECT_EQ(GetSystemInt(125, 0), 0);  // no window 1
+  EXPECT_EQ(GetSystemInt(130, 0), 0);
+  WindowRecord first;
+  WindowRecord third;
+  first.mMouseX = 55;
+  first.mMouseY = 66;
+  third.mMouseX = 77;
+  third.mMouseY = 88;
+  g_WindowRecords[1] = &first;
+  g_WindowRecords[3] = &third;
+  EXPECT_EQ(GetSystemInt(125, 0), 55);
+  EXPECT_EQ(GetSystemInt(127, 0), 77);
+  EXPECT_EQ(GetSystemInt(129, 0), 22);
+  EXPECT_EQ(GetSystemInt(130, 0), 66);
+  EXPECT_EQ(GetSystemInt(132, 0), 88);
+  g_WindowRecords[1] = nullptr;
+  g_WindowRecords[3] = nullptr;
   g_WindowRecords[0] = nullptr;
   g_WindowRecords[2] = nullptr;
 }
